`picture_load` only accepts animation text that is plain UTF-8 from its first byte. Some editors and Windows shells save JSON with a leading byte order mark, either UTF-8 or UTF-16, and such a file is refused as "not a Lottie animation" although the animation in it is sound. Please make loading accept text that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, with non-ASCII characters kept intact. Text without a mark must load as it does today, and text that holds no animation must still be refused with the same error.

`picture_load` hands `text.c_str()` straight to `lottie_animation_from_data`, and if that returns nothing, the result is `PictureError::NotLottie`. No step before the call looks at how the text is encoded. The renderer therefore sees whatever bytes the file held, and it expects UTF-8 JSON.

For UTF-16 the failure follows directly from the call. A little-endian file starts with the bytes FF FE 7B 00 22 00, which are the mark, an opening brace and a quote. The argument is a C string, so it ends at the first zero byte and the renderer gets only FF FE 7B. Nothing can be parsed from that. In the big-endian form, FE FF 00 7B, the string ends even before the brace. A UTF-8 mark, EF BB BF, does arrive whole, but it is not JSON whitespace, so a strict parser stops at it; I infer that this renderer's parser is strict in that way.

The fix belongs in `picture_load`, because it receives the text both when a file is first loaded and when a slot override changes the text, and the bench tool goes through it as well. Handling the mark in the file reader would leave the other callers with the gap. One thing still has to be checked: the code that resolves slot text probably parses the JSON itself, and it may need the same tolerance before overrides work on such a file. Plain loading does not depend on that.

I base the decision on the mark alone. It is possible to guess UTF-16 without a mark from the position of zero bytes, but a mark is an explicit statement by the program that wrote the file, and the check stays a simple prefix comparison. It is also safe for text that loads today: FF and FE never occur in valid UTF-8, so valid unmarked JSON cannot be mistaken for UTF-16. Such text takes the path that returns `text.c_str()` unchanged.

The two kinds of mark need different treatment. After a UTF-8 mark the rest is already what the renderer wants, so returning a pointer three bytes further on is enough and costs no memory. UTF-16 has to be converted into a second string. The heap is only a few MiB, so I want that copy only in this case. The helper fills a string owned by `picture_load`, which keeps the pointer valid throughout the renderer call. Mostly ASCII JSON shrinks to about half its size, so I reserve half the input and let the string grow if the text holds many longer characters.

The standard library's `std::codecvt_utf8_utf16` facets could do the conversion, but they are deprecated since C++17 and bring in locale code, which is a poor trade on firmware. The conversion is short enough to write out: read two bytes in the order the mark gives, join surrogate pairs, and append the code point as one to four UTF-8 bytes. With that, FF FE 7B 00 22 00 becomes 7B 22. The unit 00E9 becomes C3 A9, and the pair D83D DE00 gives code point 1F600, written as F0 9F 98 80.

Damaged UTF-16 needs a defined result. Half of a surrogate pair on its own becomes U+FFFD, so one broken character in a text layer does not cost the whole animation, and the output stays valid UTF-8. A single leftover byte at the end is ignored, because it cannot form a unit. Text that is only a mark yields an empty string, which holds no animation. UTF-32 little-endian starts with the same two bytes as UTF-16 little-endian; its next unit is zero, so the renderer again gets an empty string and refuses it.

The error values do not change. Whatever the conversion produces still has to pass the renderer, so a marked file with unrelated content gives `NotLottie`, and the checks on size that follow apply to marked and unmarked files alike.

A test should load one small valid animation in four forms: unmarked, with the UTF-8 mark, and in both UTF-16 orders. It should expect `PictureError::None` and the same width, height, frame count and frame rate each time. Adding a layer name with an accented letter and a character beyond FFFF takes the longer encodings through the conversion. Further cases should pin the refusals: each mark alone, and a mark followed by text that is not JSON, expecting `NotLottie`.

@@ -6,10 +6,16 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace lottie {
 
 namespace {
+
+// Byte order marks that editors and shells put before the JSON.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // The renderer keeps parsed animations in a cache by key; every load here
 // is a file of its own (and slots change the text under the same file), so
@@ -17,6 +23,50 @@
 void disable_model_cache() {
     static const bool disabled = (rlottie::configureModelCacheSize(0), true);
     (void)disabled;
+}
+
+void append_utf8(std::string& out, uint32_t code) {
+    static constexpr std::array<uint8_t, 4> kLead = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for(size_t left = tail; left-- > 0;) {
+        out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+}
+
+// `text` comes without its mark. Half a surrogate pair becomes U+FFFD; an
+// odd last byte is ignored.
+std::string utf8_from_utf16(std::string_view text, bool big_endian) {
+    const auto unit_at = [&](size_t pos) -> uint32_t {
+        const uint32_t first = static_cast<uint8_t>(text[pos]);
+        const uint32_t second = static_cast<uint8_t>(text[pos + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for(size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+        uint32_t code = unit_at(pos);
+        if(code >= 0xD800 && code < 0xDC00 && pos + 3 < text.size()) {
+            const uint32_t low = unit_at(pos + 2);
+            if(low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if(code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        append_utf8(out, code);
+    }
+    return out;
+}
+
+// The JSON in `text` as the renderer reads it: UTF-8 without a mark.
+// `storage` holds the converted text if `text` is UTF-16.
+const char* utf8_json(const std::string& text, std::string& storage) {
+    if(text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) return text.c_str() + kUtf8Mark.size();
+    const bool big_endian = text.compare(0, kUtf16BeMark.size(), kUtf16BeMark) == 0;
+    if(!big_endian && text.compare(0, kUtf16LeMark.size(), kUtf16LeMark) != 0) return text.c_str();
+    storage = utf8_from_utf16(std::string_view(text).substr(kUtf16LeMark.size()), big_endian);
+    return storage.c_str();
 }
 
 }  // namespace
@@ -29,7 +79,8 @@
 
 PictureError picture_load(const std::string& text, Picture& out) {
     disable_model_cache();
-    Animation animation(lottie_animation_from_data(text.c_str(), "", ""));
+    std::string converted;
+    Animation animation(lottie_animation_from_data(utf8_json(text, converted), "", ""));
     if(!animation) return PictureError::NotLottie;
     size_t width = 0;
     size_t height = 0;
